Several Go menu tests check that a busy timer stays off by waiting a fixed quiet period and seeing the caption unchanged. They never show that a running timer would have ticked in that time, so they could pass while a command wrongly starts one. The tests also do not notice when Stop, or any command run with no browser window active, switches off the timer of a window it should leave alone. Make these checks fail when no tick could have been seen, and cover other windows' running timers.

Three tests here rest on the same kind of negative evidence. onlyNavigationStartsTheBusyTimer, actsOnTheActiveWindowOnly and withoutABrowserWindow each run their commands, call waitQuietPeriod() and then compare a caption with the one the window had before. The argument is that the browser in the window is busy, so a running busy timer would replace the caption at its next tick. An unchanged caption is therefore read as proof that the timer is off.

That argument holds only if a tick falls inside the wait. waitQuietPeriod() runs the event loop for a fixed 700 ms, and nothing in these three tests relates that length to the interval of the busy timer. If the interval is longer, or if ticks stop changing the caption at all, the caption stays as it was and the checks pass. The timer could then be running in exactly the window that is supposed to be left alone.

The interval is probably well below 700 ms today, so I do not claim that the checks are empty at this moment. The weakness is that they would become empty without any sign of it. Someone who lengthens the interval for a good reason would see these tests stay green, although they no longer test anything about the timer.

A concrete case shows it. Suppose the timer ticks every 1000 ms and a faulty command starts the timer of the window behind in actsOnTheActiveWindowOnly. With the present lines the test waits 700 ms, reads Caption from behind and passes. The tick that would expose the fault comes about 300 ms after the last comparison.

What is missing is a positive control, that is, a window whose timer is known to run, watched together with the others. Once that window shows BusyCaption, a tick demonstrably changes a caption, and a timer of the same kind that started earlier has had its turn. In the example above, the control turns busy after about 1000 ms, the window behind does so at about the same time, and the comparison with Caption fails as it should.

I put this into one small function, busyTimerHasTicked, which takes the window with the running timer. It waits until that window's title equals BusyCaption and returns false when this does not happen within the default limit of QTest::qWaitFor, which is 5000 ms. After the tick it still calls waitQuietPeriod(). I keep that wait because two timers started almost together need not fire in the exact order of their starts, and the extra period absorbs such jitter.

The function returns a bool instead of using QTRY_COMPARE inside itself. The QtTest macros leave only the function they stand in, so a failure inside a helper would let the calling test run on and compare captions that prove nothing. With a bool, each test wraps the call in QVERIFY and ends right there, and the failed expression in the output names the reason.

The simplest alternative is a longer quiet period. It makes every one of these tests slower and still ties the result to a guess about the interval. Asking the window whether its timer is active would be direct, but frmBrowser offers only startBusyTimer and stopBusyTimer, and its timer is a private member. The caption is what the user reads, so I stay with the caption.

In onlyNavigationStartsTheBusyTimer the control has to be an additional window, because every window in that test is expected to keep its caption. I open it after the loop and start its timer last, so any timer that a command started wrongly is older than the control's timer. The loop over ran and its comparisons stay as they are. The comment above the test speaks of one quiet period, so it has to describe the new end of the watch.

actsOnTheActiveWindowOnly already contains a suitable control. runAll() sends the front window through all the commands, and the last entry in everyCall is a Navigate. A navigation request starts the busy timer before it navigates, so front must turn busy after the last command. Passing front to the function needs no third window, and it also states that the front window really ends up waiting for its page.

The second gap concerns timers that ought to keep running. In actsOnTheActiveWindowOnly and withoutABrowserWindow the window behind has its timer off before the commands run. Stop switches a busy timer off, so a Stop that wrongly does this to a window behind changes nothing that these tests can observe, provided it makes no call on that window's browser and leaves its caption alone. The present lines accept such a fault.

For the case with two browser windows I add a test of its own, stopReachesTheActiveWindowOnly. Both timers run, Stop is issued once, the front window must keep PageName, and the window behind must still reach BusyCaption. The front timer starts first, so if Stop failed to switch it off, it would be due no later than the one used as the control. With a Stop that silences both windows, behind never turns busy, busyTimerHasTicked returns false after 5000 ms, and the test fails.

withoutABrowserWindow gets a second browser window, running, in the row where another child window is active. Its timer starts directly before runAll(), because the wait for the focus processes events and an earlier start could let it tick before any command has run. Its tick is both the control for behind and the proof that no command switched it off. The row without a child window has no browser window, so the pointer stays null there and the start is guarded. I compare the call log and the address text of both windows, but the immediate caption only for behind, since running may already have ticked while the test waits for Ctrl+P.

All existing comparisons remain, and each test still ends with the caption of the window that must stay quiet. The expectations follow from what frmBrowser promises, namely that a running busy timer makes the caption say busy while the browser is busy, and from the contract of GoCommands to act on the active browser window and on no other. The cost is a few more windows and the time until a first tick, which is probably small next to the quiet period that these tests already spend.

@@ -80,6 +80,18 @@
         return false;
     }
 };
+
+// Waits until the busy timer of a window where it runs has ticked, as the caption tells,
+// and a quiet period more. A timer started before that one has ticked by then too, so a
+// caption still unchanged shows that its window's timer is off. False when no tick came:
+// an unchanged caption then shows nothing.
+bool busyTimerHasTicked(const frmBrowser *running)
+{
+    if (!QTest::qWaitFor([running] { return running->windowTitle() == BusyCaption; }))
+        return false;
+    waitQuietPeriod();
+    return true;
+}
 } // namespace
 
 // The Go menu's commands on the main window's active browser window.
@@ -95,6 +107,7 @@
     void onlyNavigationStartsTheBusyTimer();
     void pageFileIsReadAtEveryUse();
     void actsOnTheActiveWindowOnly();
+    void stopReachesTheActiveWindowOnly();
     void withoutABrowserWindow_data();
     void withoutABrowserWindow();
 
@@ -198,7 +211,7 @@
 
 // The commands that navigate nowhere leave the busy timer off (Stop turns it off): the
 // caption stays as the command left it although the browser is busy. One window for each,
-// all watched over one quiet period.
+// all watched until the timer of one more window, started last, has ticked.
 void TestGoCommands::onlyNavigationStartsTheBusyTimer()
 {
     QList<QPair<CommandCase, frmBrowser *>> ran;
@@ -212,7 +225,10 @@
         run(QString::fromLatin1(c.item));
         ran.append({c, window});
     }
-    waitQuietPeriod();
+    // No command runs on this one: it shows that a running timer would have been seen.
+    frmBrowser *running = openBrowserWindow();
+    running->startBusyTimer();
+    QVERIFY(busyTimerHasTicked(running));
     for (const auto &[c, window] : std::as_const(ran))
         QVERIFY2(window->windowTitle() == c.caption, c.name);
 }
@@ -246,9 +262,31 @@
     const QStringList everyCall{"GoBack",   "GoForward", "Stop",   "Refresh",
                                 "Navigate", "SetFocus",  "ExecWB", "Navigate"};
     QCOMPARE(BrowserFixture::fakeOf(front)->callLog(), everyCall);
-    // The busy timer of the window behind stays off: its busy browser leaves the caption.
-    waitQuietPeriod();
+    // The last command, a navigation, left the front window's busy timer on. The one of
+    // the window behind stays off: its busy browser leaves the caption.
+    QVERIFY(busyTimerHasTicked(front));
     QCOMPARE(behind->windowTitle(), Caption);
+}
+
+// With the busy timers of two windows running, Stop turns off the active window's and
+// leaves the other one ticking.
+void TestGoCommands::stopReachesTheActiveWindowOnly()
+{
+    frmBrowser *behind = openBrowserWindow();
+    frmBrowser *front = openBrowserWindow();
+    QCOMPARE(m_host->ActiveForm(), front);
+    // The front one first: had Stop left it on, it would be due before the other.
+    front->startBusyTimer();
+    behind->startBusyTimer();
+
+    run(QStringLiteral("mnugostop"));
+
+    QCOMPARE(BrowserFixture::fakeOf(front)->callLog(), QStringList{"Stop"});
+    QCOMPARE(front->windowTitle(), PageName);
+    QCOMPARE(BrowserFixture::fakeOf(behind)->callLog(), QStringList());
+    QCOMPARE(behind->windowTitle(), Caption);
+    QVERIFY(busyTimerHasTicked(behind));
+    QCOMPARE(front->windowTitle(), PageName);
 }
 
 void TestGoCommands::withoutABrowserWindow_data()
@@ -263,10 +301,14 @@
 void TestGoCommands::withoutABrowserWindow()
 {
     QFETCH(bool, helpWindowActive);
+    // Two windows behind the active one: the busy timer of the first is off, that of the
+    // second runs.
     frmBrowser *behind = nullptr;
+    frmBrowser *running = nullptr;
     auto *focused = new QLineEdit;
     if (helpWindowActive) {
         behind = openBrowserWindow();
+        running = openBrowserWindow();
         m_host->mdiArea->addSubWindow(focused)->show();
         QCOMPARE(m_host->ActiveForm(), focused);
     } else {
@@ -278,17 +320,23 @@
     CtrlPCounter ctrlP;
     focused->installEventFilter(&ctrlP);
     const int windowsBefore = QApplication::topLevelWidgets().size();
+    // Only now, after the wait for the focus: its first tick comes after the commands.
+    if (running)
+        running->startBusyTimer();
 
     runAll();
 
     QTRY_COMPARE(ctrlP.count, 1);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
-    if (behind) {
-        QCOMPARE(BrowserFixture::fakeOf(behind)->callLog(), QStringList());
-        QCOMPARE(addressBox(behind)->currentText(), Typed);
+    if (helpWindowActive) {
+        for (const frmBrowser *window : {behind, running}) {
+            QCOMPARE(BrowserFixture::fakeOf(window)->callLog(), QStringList());
+            QCOMPARE(addressBox(window)->currentText(), Typed);
+        }
         QCOMPARE(behind->windowTitle(), Caption);
-        // Its busy timer stays off: its busy browser leaves the caption as it was.
-        waitQuietPeriod();
+        // The timer that ran is still on: no command, Stop among them, turned it off.
+        QVERIFY(busyTimerHasTicked(running));
+        // The other one stays off: its busy browser leaves the caption as it was.
         QCOMPARE(behind->windowTitle(), Caption);
     }
 }
